The data event tests can miss a lost note. In the case-by-case test, one plug-in instance plays all the cases, so the release tail of an earlier case's note can satisfy the check that the current case's note sounds. Neither test checks that a note placed before the data events in a block is heard. Please make each check that a note sounds depend on that note alone, and cover notes on both sides of the data events in both tests. Otherwise a regression that swallows notes could pass. Keep the existing cases and checks.

The weakness is in what the note check can prove. In the case-by-case test, one `instance` is made before the table of cases and then plays every case in turn. Each case sends a data event and a note-on in one block, asks for a positive peak from `noteAt` to the end of that block, and then sends the note-off in a second block. The next case starts on the same instance straight away, so its output is its own note plus whatever the earlier notes are still sounding.

The second case, "no bytes", shows the effect. `note` starts at 40 and is incremented before use, so the first case plays note 41 and the second plays note 42. Note 41 is released at offset 0 of a 512-sample block, and the check for note 42 begins at sample 10 of the next one, which is 522 samples after the release. At 44,100 Hz that is just under 12 ms. A synthesiser's release is probably longer than that, so if note 42 were dropped, `out.peak (noteAt, block)` could still be above 0.0f and the case would pass. Only the first case is free of this doubt.

The second gap is the order of events. A data event follows a note event only in the note-off block, and there the test checks just the result code and that the samples are finite. If the filtering lost an event that comes before a data event, that block would not reveal it. The test with 6,000 data events has the same gap: it adds its only note-on after all of them, although the comment above it says that the notes of the block still play.

The cleanest cure for the tail is a new instance for each case. I considered rendering silent blocks until the tail dies away, but that needs a release time or a threshold, and the test has no good source for either. Comparing the peak with the previous block's peak is no better, because a decaying tail and a soft attack can overlap in level. An instance that has played nothing has no tail, so the existing comparison with 0.0f can stay as it is.

With that in place, the second case runs its note block as the very first block of its instance. If the data event took the note with it, no earlier note could fill the range from sample 10 to 512, the peak would stay at 0.0f and the check would fail with the case's name. This still assumes that the plug-in is silent when nothing is played, which the present check already takes for granted. A different pitch per case no longer serves a purpose either, so I use note 60 throughout. The test with 6,000 events already expects that pitch to sound as the first note of a new instance.

For the other order I add a third block to each case, with the note-on at `noteAt` and the same data event at `noteAt + 1`. It must not run on the instance that has just released its note, or the tail would hide a loss again. I therefore reset the pointer and make another instance first. Resetting before the assignment matters, because `instance = rawvst3::makeActive (...)` alone would build the new instance while the old one is still alive, and these tests have no need for two at once. The block also gets its own `StereoBlock`, which starts at zero. Reusing `out` would let samples left from earlier blocks satisfy the peak check if the call wrote nothing.

In the test with many data events I run the whole scenario once per order, each time on its own instance. In the first pass the data events sit at offset 0 and the note follows at 10, exactly as today. In the second pass the note-on is added first, at 10, and the 6,000 data events follow at 11. List order and sample offsets agree in both passes, so I am not also testing how an unsorted list is handled.

The memory limit has to hold for each pass separately. `AddressSpaceCap` takes the process's current size when it is constructed and restores the old limit when it is destroyed, so I keep it in the inner scope around `process`. Making the instance and filling the event list stay outside the limit, as they do now. Each pass gets the same 128 MiB of headroom, well below the roughly 393 MB that keeping every event would take.

The cost is two instances per case in the first test and two in the second. In the first test the 60-second watch now also spans the making of the case's second instance, which should be far within that limit. The watch is there to end a hang, not to measure speed, so I leave its value alone.

Every existing case, size and result check remains. The failure messages need to say which order failed, so the first test names the note before or after the data event, and the second carries a description of its pass on each of its checks. The comment at the top should mention notes on both sides of the data events and say why each note gets an unused instance, because otherwise someone could reasonably merge the instances again to save time.

@@ -1,6 +1,8 @@
 // A host's data events (SysEx) reach the plug-in as a size and a pointer. Those the framework's
 // MIDI buffer cannot hold (its event sizes have 16 bits) or that point at nothing are dropped
-// before they reach it; every other event of the block, the notes after them included, plays.
+// before they reach it; every other event of the block, the notes before and after them
+// included, plays. Each note is checked on an instance that has played nothing yet: the tail of
+// an earlier note would otherwise pass for one that was lost.
 #include "host/AddressSpaceCap.h"
 #include "host/HangWatch.h"
 #include "host/RawVst3Host.h"
@@ -16,8 +18,6 @@
 {
     constexpr int block = 512;
     constexpr int noteAt = 10;
-    auto instance = rawvst3::makeActive (44100.0, block);
-    ASSERT_NE (instance, nullptr);
 
     // Payloads without an end-of-SysEx byte inside, as long as the longest case.
     const std::vector<std::uint8_t> payload (70000, 0x11);
@@ -43,14 +43,17 @@
         { "a size of 16 and no bytes", nullptr, 16 },
     };
 
-    int note = 40;
+    constexpr int note = 60;
     for (const auto& c : cases)
     {
+        auto instance = rawvst3::makeActive (44100.0, block);
+        ASSERT_NE (instance, nullptr) << c.what;
+
         const hosttest::HangWatch watch (c.what, std::chrono::seconds (60));
         rawvst3::StereoBlock out (block);
         rawvst3::EventList events;
         events.addData (c.bytes, c.size, 0);
-        events.addNoteOn (++note, noteAt);
+        events.addNoteOn (note, noteAt);
         ASSERT_EQ (instance->process (block, out.pointers(), 2, &events), Steinberg::kResultOk) << c.what;
         EXPECT_TRUE (out.allFinite()) << c.what;
         EXPECT_GT (out.peak (noteAt, block), 0.0f) << c.what << ": the note after it is lost";
@@ -60,6 +63,18 @@
         off.addData (c.bytes, c.size, 1);
         ASSERT_EQ (instance->process (block, out.pointers(), 2, &off), Steinberg::kResultOk) << c.what;
         EXPECT_TRUE (out.allFinite()) << c.what;
+
+        // The same data event behind the note, on an instance without the tail of the note above.
+        instance.reset();
+        instance = rawvst3::makeActive (44100.0, block);
+        ASSERT_NE (instance, nullptr) << c.what;
+        rawvst3::StereoBlock fresh (block);
+        rawvst3::EventList noteFirst;
+        noteFirst.addNoteOn (note, noteAt);
+        noteFirst.addData (c.bytes, c.size, noteAt + 1);
+        ASSERT_EQ (instance->process (block, fresh.pointers(), 2, &noteFirst), Steinberg::kResultOk) << c.what;
+        EXPECT_TRUE (fresh.allFinite()) << c.what;
+        EXPECT_GT (fresh.peak (noteAt, block), 0.0f) << c.what << ": the note before it is lost";
     }
 }
 
@@ -70,25 +85,34 @@
 {
     constexpr int block = 512;
     constexpr int noteAt = 10;
-    auto instance = rawvst3::makeActive (44100.0, block);
-    ASSERT_NE (instance, nullptr);
 
     // 6,000 events of the longest size a MIDI buffer holds, all pointing at one buffer of the
     // host's: about 393 MB if each were kept, far more than the room this test leaves.
     constexpr std::uint32_t longest = 65527;
     const std::vector<std::uint8_t> payload (longest, 0x22);
-    rawvst3::EventList events;
-    for (int i = 0; i < 6000; ++i)
-        events.addData (payload.data(), longest, 0);
-    events.addNoteOn (60, noteAt);
+    for (const bool noteFirst : { false, true })
+    {
+        const char* what = noteFirst ? "a note before 6,000 long data events"
+                                     : "a note after 6,000 long data events";
+        auto instance = rawvst3::makeActive (44100.0, block);
+        ASSERT_NE (instance, nullptr) << what;
 
-    rawvst3::StereoBlock out (block);
-    {
-        const hosttest::HangWatch watch ("6,000 long data events", std::chrono::seconds (60));
-        const hosttest::AddressSpaceCap cap (128u << 20);
-        ASSERT_TRUE (cap.isCapped());
-        ASSERT_EQ (instance->process (block, out.pointers(), 2, &events), Steinberg::kResultOk);
+        rawvst3::EventList events;
+        if (noteFirst)
+            events.addNoteOn (60, noteAt);
+        for (int i = 0; i < 6000; ++i)
+            events.addData (payload.data(), longest, noteFirst ? noteAt + 1 : 0);
+        if (! noteFirst)
+            events.addNoteOn (60, noteAt);
+
+        rawvst3::StereoBlock out (block);
+        {
+            const hosttest::HangWatch watch (what, std::chrono::seconds (60));
+            const hosttest::AddressSpaceCap cap (128u << 20);
+            ASSERT_TRUE (cap.isCapped()) << what;
+            ASSERT_EQ (instance->process (block, out.pointers(), 2, &events), Steinberg::kResultOk) << what;
+        }
+        EXPECT_TRUE (out.allFinite()) << what;
+        EXPECT_GT (out.peak (noteAt, block), 0.0f) << what << ": the note is lost";
     }
-    EXPECT_TRUE (out.allFinite());
-    EXPECT_GT (out.peak (noteAt, block), 0.0f) << "the note after the data events is lost";
 }
